The light animation sample writes its light's route out three times: colours, colour names and positions each have their own key frames with hand-typed times, and each set repeats its first entry to close the loop. If one set changes alone, the text names the wrong colour or the light changes colour away from its corner. The light's height and the text element's name are also repeated where they must match. Each of these facts should be stated once, so the route can be changed or extended in one place. What the sample shows today must stay the same.

CreateScene builds three ValueAnimation objects: one for the light's "Color" attribute, one for the text element's "Text" and one for the light node's "Position". Each has five SetKeyFrame calls with literal times from 0.0f to 4.0f. The objects know nothing of one another, so the text names the right colour at the right corner only because the three lists were typed to match. The present comment above the text key frames admits this: if one set changes without the other, the text names the wrong colour.

Each list also carries its own closing key frame. The colour list ends with Color::WHITE at 4.0f because it starts with it, the text list ends with "WHITE" for the same reason, and the position list returns to (-30, 5, -30). Inserting a corner today means adding a key frame to three lists, shifting the later times in all of them and keeping three closing entries equal to three opening ones.

A small slip shows the effect. Suppose somebody moves the yellow colour key frame from 2.0f to 2.5f and leaves the other two lists alone. At time 2 the text already holds "YELLOW" and the light is at the corner (30, 5, 30), but the colour is only two thirds of the way from red to yellow. Nothing fails or warns, because each animation is valid by itself.

What the three lists describe is a single thing: a sequence of stops, each with a place, a colour and the name of that colour. I therefore want one record per stop, LightStop, and one ordered list of them. Four stops are enough, because the fifth key frame is not independent information. It is the first stop again, one interval after the last, and code can derive it.

The smallest alternative is to share just the times, for example through an array of five floats used by all three lists. That would prevent the timing slip above, but the pairing of Color::RED with "RED" and with the corner (30, 5, -30) would still depend on position in three separate blocks. The closing entries would also still be typed by hand. Putting the three values side by side in one row makes a mismatch easy to spot.

I also considered giving every stop its own time. The present times are evenly spaced, and ValueAnimation documents its spline tangent as tension times the difference between the next and the previous value, with no mention of the time between them. Uneven spacing would therefore probably make the light's speed jump at the corners. One STOP_INTERVAL of 1.0f reproduces the current times and leaves a single number to change if the whole loop should run slower or faster.

The key frames can be filled by one small template, AddStopKeyFrames, which takes the animation and a pointer to the LightStop member to use. The values have three different types, Color, std::string and Vector3, but each one already converts to the Variant that SetKeyFrame accepts, since the current calls pass exactly these types. A pointer to member keeps the call sites short and avoids three nearly identical loops. The function fills an existing animation instead of creating one, so the position animation still gets IM_SPLINE and its tension of 0.7f before its first key frame, in the same order as now.

With the new list the loop starts at time 0 and adds the interval after each stop, so the four stops land at 0, 1, 2 and 3, and the closing key frame lands at 4. These are small whole numbers, so the float additions are exact and the times equal the present literals. For the text this gives "WHITE", "RED", "YELLOW", "GREEN" and then "WHITE" again. At time 3.5 the text holds "GREEN" and the colour is halfway from green to white, before and after the change.

Extending the route then behaves as one would hope. A fifth stop appended to the list gets time 4 in all three animations, and the closing key frame moves to 5 without anybody touching it. The list must have at least one entry, because the closing key frame reads the first one. That holds for a list written in the source, and a sample with no stops would have nothing to animate, so I do not add a check for it.

Initialisation order needs care. A list at namespace scope would copy Color::WHITE and the other constants during static initialisation. If those constants are themselves initialised dynamically in another source file, the copies could be made too early and come out wrong. I cannot tell from here whether they are constant expressions, so I build the list as a static local inside GetLightStops. It is then created on the first call from CreateScene, long after static initialisation, and the question does not arise.

Some other values belong to the same route. The light's height of 5 appears in every position key frame, in the comment that explains the range of 10, and again in the camera's starting position, which is meant to be level with the light. With ROUTE_HEIGHT used by both the stops and the camera, raising the route raises the viewer too. The range becomes LIGHT_RANGE right next to the height, since the 8.7 units of lit ground follow from the two together: the square root of 100 minus 25 is about 8.66. The corners use ROUTE_HALF_SIDE, so the square stays centred on the camera's x and z of 0.

The text element's name is the same kind of silent agreement. CreateInstructions creates the element as "animatingText" and CreateScene looks it up with the same literal. If the two spellings ever differ, GetChild finds nothing, the animation is skipped and the text stays empty. A single constant, ANIMATED_TEXT_NAME, rules that out. The lookup itself stays, including the case without a UI, where the light still animates and the text is left out.

All of this can live in an unnamed namespace in this source file, because no other file needs the stops and the class declaration does not have to change. I include the headers for Color, Vector3, std::string and std::vector directly, as the new declarations use them by name. The overview comment at the top says that the animations agree only because their times match, and that stops being true, so it has to describe the shared list instead. The comment about mirrored times goes away along with the risk it describes.

A test should read the key frames of the three attached animations and check that each has five entries at times 0, 1, 2, 3 and 4, with the first and last values equal. It should also pin one row in the middle: at time 2 the colour is Color::YELLOW, the text is "YELLOW" and the position is (30, 5, 30). Finally, it should check that the position animation still uses IM_SPLINE with a tension of 0.7f and that the camera starts at (0, 5, 0). Together these checks show that the sample looks as it does today.

@@ -2,14 +2,18 @@
  * Sets up a scene in which a light's colour, its node's position and a text element's content are
  * driven by key frames instead of per-frame code. CreateInstructions makes the text element, and
  * CreateScene then looks it up by name and attaches an animation to it, so the two must run in
- * that order. The three animations are separate objects that agree only because their key frames
- * use the same times, 0 to 4. The update handler does nothing but move the camera.
+ * that order. The three animations are separate objects, but their key frames all come from one
+ * list of stops, so the light's place, its colour and the text stay in step. To change the route,
+ * change that list; the key frame that closes the loop follows from its first stop. The update
+ * handler does nothing but move the camera.
  */
 #include "samples/render/LightAnimation.h"
 
 #include "core/CoreEvents.h"
 #include "framework/SampleDescriptor.h"
+#include "math/Color.h"
 #include "math/Random.h"
+#include "math/Vector3.h"
 #include "render/Camera.h"
 #include "render/Light.h"
 #include "render/Material.h"
@@ -23,6 +27,9 @@
 #include "ui/Text.h"
 #include "ui/UI.h"
 
+#include <string>
+#include <vector>
+
 namespace Kelo
 {
 
@@ -33,6 +40,62 @@
     .tags = {"rendering", "value animation", "lights"},
     .factory = &MakeSample<LightAnimation>,
 };
+
+namespace
+{
+
+/// Name under which CreateInstructions makes the text element and CreateScene finds it again.
+const char* const ANIMATED_TEXT_NAME = "animatingText";
+
+/// Height of the whole route above the ground level y = 0; the camera starts at it as well.
+constexpr float ROUTE_HEIGHT = 5.0f;
+/// Half the side of the square route, which is centred on the origin.
+constexpr float ROUTE_HALF_SIDE = 30.0f;
+/// At ROUTE_HEIGHT a radius of 10 reaches the ground out to about 8.7 units around the light, so
+/// only a patch of the field is lit at a time.
+constexpr float LIGHT_RANGE = 10.0f;
+/// Time from one stop to the next, and from the last stop back to the first.
+constexpr float STOP_INTERVAL = 1.0f;
+
+/// One stop of the light's route: where the light is, its colour there and the name the text shows
+/// from this stop until the next.
+struct LightStop
+{
+    Vector3 position_;
+    Color color_;
+    std::string name_;
+};
+
+/// The stops in the order the light visits them, one for each corner of the square. The return to
+/// the first stop is not listed; AddStopKeyFrames adds it.
+const std::vector<LightStop>& GetLightStops()
+{
+    // Built on the first call and not at program start, when the colour constants of another source
+    // file might not be initialised yet.
+    static const std::vector<LightStop> stops = {
+        {Vector3(-ROUTE_HALF_SIDE, ROUTE_HEIGHT, -ROUTE_HALF_SIDE), Color::WHITE, "WHITE"},
+        {Vector3(ROUTE_HALF_SIDE, ROUTE_HEIGHT, -ROUTE_HALF_SIDE), Color::RED, "RED"},
+        {Vector3(ROUTE_HALF_SIDE, ROUTE_HEIGHT, ROUTE_HALF_SIDE), Color::YELLOW, "YELLOW"},
+        {Vector3(-ROUTE_HALF_SIDE, ROUTE_HEIGHT, ROUTE_HALF_SIDE), Color::GREEN, "GREEN"},
+    };
+    return stops;
+}
+
+/// Adds one key frame per stop with the chosen member as its value, then the first stop's value
+/// once more to close the loop. Animations filled here share their key frame times.
+template <class T> void AddStopKeyFrames(ValueAnimation* animation, T LightStop::*value)
+{
+    const std::vector<LightStop>& stops = GetLightStops();
+    float time = 0.0f;
+    for (const LightStop& stop : stops)
+    {
+        animation->SetKeyFrame(time, stop.*value);
+        time += STOP_INTERVAL;
+    }
+    animation->SetKeyFrame(time, stops.front().*value);
+}
+
+} // namespace
 
 LightAnimation::LightAnimation(Context* context) : Sample(context, LightAnimationDescriptor)
 {
@@ -60,7 +123,7 @@
         return;
     UIElement* root = ui->GetRoot();
     // One row below the instructions; its text comes from the animation.
-    Text* text = root->CreateChild<Text>("animatingText");
+    Text* text = root->CreateChild<Text>(ANIMATED_TEXT_NAME);
     if (cache)
         text->SetFont(cache->GetResource<Font>("Fonts/Anonymous Pro.ttf"), 15);
     text->SetHorizontalAlignment(HA_CENTER);
@@ -86,31 +149,19 @@
     Node* lightNode = scene_->CreateChild("DirectionalLight");
     auto* light = lightNode->CreateComponent<Light>();
     light->SetLightType(LIGHT_POINT);
-    // The light travels at height 5, so a radius of 10 reaches the ground level y = 0 out to about
-    // 8.7 units around it, and only a patch of the field is lit at a time.
-    light->SetRange(10.0f);
+    light->SetRange(LIGHT_RANGE);
 
     // Colour, blended linearly; the last key frame repeats the first so the loop is seamless.
     SharedPtr<ValueAnimation> colorAnimation(new ValueAnimation(context_));
-    colorAnimation->SetKeyFrame(0.0f, Color::WHITE);
-    colorAnimation->SetKeyFrame(1.0f, Color::RED);
-    colorAnimation->SetKeyFrame(2.0f, Color::YELLOW);
-    colorAnimation->SetKeyFrame(3.0f, Color::GREEN);
-    colorAnimation->SetKeyFrame(4.0f, Color::WHITE);
+    AddStopKeyFrames(colorAnimation, &LightStop::color_);
     light->SetAttributeAnimation("Color", colorAnimation);
 
     // The text cannot be blended: it holds the last key frame reached.
     SharedPtr<ValueAnimation> textAnimation(new ValueAnimation(context_));
-    // These times mirror the colour key frames; if one set changes without the other, the text
-    // names the wrong colour.
-    textAnimation->SetKeyFrame(0.0f, std::string("WHITE"));
-    textAnimation->SetKeyFrame(1.0f, std::string("RED"));
-    textAnimation->SetKeyFrame(2.0f, std::string("YELLOW"));
-    textAnimation->SetKeyFrame(3.0f, std::string("GREEN"));
-    textAnimation->SetKeyFrame(4.0f, std::string("WHITE"));
+    AddStopKeyFrames(textAnimation, &LightStop::name_);
     if (auto* ui = GetSubsystem<UI>())
     {
-        if (UIElement* animatingText = ui->GetRoot()->GetChild("animatingText"))
+        if (UIElement* animatingText = ui->GetRoot()->GetChild(ANIMATED_TEXT_NAME))
             animatingText->SetAttributeAnimation("Text", textAnimation);
     }
 
@@ -118,13 +169,7 @@
     SharedPtr<ValueAnimation> positionAnimation(new ValueAnimation(context_));
     positionAnimation->SetInterpolationMethod(IM_SPLINE);
     positionAnimation->SetSplineTension(0.7f);
-    // The key frames visit the four corners at a constant height of 5, one per time unit, and the
-    // fifth returns to the start so the path closes.
-    positionAnimation->SetKeyFrame(0.0f, Vector3(-30.0f, 5.0f, -30.0f));
-    positionAnimation->SetKeyFrame(1.0f, Vector3(30.0f, 5.0f, -30.0f));
-    positionAnimation->SetKeyFrame(2.0f, Vector3(30.0f, 5.0f, 30.0f));
-    positionAnimation->SetKeyFrame(3.0f, Vector3(-30.0f, 5.0f, 30.0f));
-    positionAnimation->SetKeyFrame(4.0f, Vector3(-30.0f, 5.0f, -30.0f));
+    AddStopKeyFrames(positionAnimation, &LightStop::position_);
     lightNode->SetAttributeAnimation("Position", positionAnimation);
 
     for (unsigned i = 0; i < NUM_OBJECTS; ++i)
@@ -147,7 +192,7 @@
     cameraNode->CreateComponent<Camera>();
     // Starts in the middle of the light's square and at its height, so the light circles around
     // the viewer.
-    cameraNode->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    cameraNode->SetPosition(Vector3(0.0f, ROUTE_HEIGHT, 0.0f));
 }
 
 void LightAnimation::SetupViewport()
